Several cases in the JSON temp-file store tests pass for a reason other than the one their label gives. The deeply nested text is larger than the record size bound. The truncated text and the texts with unusable keys also lack required fields, so they fail to load whatever the parser does. The refused save is far over the bound. Each invalid text should be shown to fail at the step it is meant for, and the size, depth and key limits should also have accepted counterparts, so that a broken limit makes a test fail.

MissingAndInvalidFilesDoNotLoad plants a text, calls Load and expects false. Load never throws and drops the cause of a failure, so false is all the test learns. A case therefore proves what its label says only if nothing else is wrong with its text, and several cases do not meet that condition.

The clearest one is "nested a million deep". Its text is a million opening brackets followed by a million closing ones, which is 2,000,000 bytes. The store's bound on a record, kMaxRecordBytes, is 1 << 20, or 1,048,576 bytes, and reading a larger file fails. The text is refused for its size and never reaches the parser, so the depth bound that the comment above the case talks about is not exercised by it.

The key cases have a different fault. "key of 65 segments" is a document with one member and none of the five fields of a record. If the limit of 64 segments disappeared tomorrow, the text would parse, and TransferManifest::Read would then throw because transferId is missing. Load would still return false and the case would still pass. "key of 100000 segments" has the same fault, and so has "empty key segment", which carries transferId but not the other four fields. "truncated" stops after partnerId, so even a parser that tolerated a missing brace would leave it failing for its fields.

My first step is to make these texts whole apart from the one fault. RecordWith writes a record with all five fields and puts a given member after them. The 65-segment key then sits beside a transferId, a partnerId, a packageId, a versionId and a destPath, and the key is the only thing left to refuse. The truncated text gets all five fields too and lacks only its closing brace.

For the nesting I use 500,000 brackets each way. That is 1,000,000 bytes of brackets and fewer than a hundred bytes of record around them, so the file stays below 1,048,576 bytes and is parsed. I also want a case close to the limit, because a text half a million levels deep would still be refused by a bound that had slipped to ten thousand. NestedObjects(kMaxJsonDepth + 1) inside a record covers that. Whether the outer object counts as a level or not, the nesting is deeper than 64.

Whole texts alone would not have exposed the size mistake, because the record with the nested brackets would have failed either way. So I also want the test to state which step refuses each text. The store offers GetImpl, and its Read and Parse throw where Load only gives false. LoadStep names the three places where a load can stop, and each case carries one of them. Most texts are meant for the parser, so Parse is the default, and only the missing file, the oversized record and the document without destPath name another step.

The loop keeps its Load check and then runs the steps itself. For a Read case, the raw read must throw. For the others it must succeed and return exactly the planted text. After that, either Parse throws, or Parse succeeds and the record's own Read throws. Had this been in place, the text of two million brackets would have failed at the raw read, which is how the test should have reported it.

I considered checking for the specific exception types. The store's headers describe ManifestStreamException and ManifestParseException, but this test includes no header that I know to declare them. Knowing the step already separates the causes I care about, so any exception at the right step is enough. I compare the raw text with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of brackets.

The end of the same test has a smaller gap of the same sort. Its comment says that the record must keep every field it had, yet only transferId and destPath are compared, and the result of Load is ignored. I check the result and compare the remaining three strings, which Params sets to "p", "k" and "1".

The save side of the size bound is also loose. RecordsOverTheBoundAreNeitherWrittenNorRead uses a destination path of kMaxRecord bytes, and the other fields come on top. With the 32-digit id, the text around the path takes 112 bytes, so the refused record has 1,048,688 bytes. A check that allowed 100 bytes too many would still pass this test, and so would one that measured only the path and refused at equality.

I keep that case and add the two sides of the bound. The test saves a record with a one-character path and takes the file's size less one as the overhead, so no hand-counted number enters the code. A path of kMaxRecord + 1 - overhead characters makes a record one byte over, which must be refused and leave no file. A path one character shorter makes a record of exactly kMaxRecord bytes, which must be saved, have that size on disk and load again. The path holds only the letter d, which the serializer does not escape, so one character is always one byte.

Refusals need accepted partners for the other limits too, or a parser that refused everything would satisfy them. The dotted-key test already parses a key of 64 segments, so I let a whole record carrying that key load as well. It is the direct counterpart of the 65-segment case and shows that an additional member is not what makes a record fail. This rests on TransferManifest::Read, which looks for its five keys and throws for a missing one; a surplus key is probably just ignored.

For depth I parse objects nested half as deep as kMaxJsonDepth, 32 levels, and look up the innermost value. I would prefer the exact limit, but whether the innermost string or the outer object counts as a level still has to be checked, and I do not want the test to settle that by guesswork. I use objects rather than arrays here because their members have names, so the value can be found by an ordinary path.

Nothing about the store changes, and no existing expectation is given up. The label of the nested case becomes "nested half a million deep" to match its text. What the tests gain is that removing the depth bound, the segment limit or the refusal of empty segments now makes a case fail at the step where that check belongs.

@@ -3,7 +3,8 @@
  * temporary folder, which each fixture creates and removes. The store's file factory is
  * ShortWriteFactory, so a test can make the next created files keep only half of what is written,
  * or throw. The tests cover the exact bytes saved and the escaping, refusing a second save, loads
- * that must fail, the record size bound, dotted keys, cleanup after a short write, folder
+ * that must fail and the step that refuses them, the record size bound on both sides, dotted
+ * keys, nested objects, cleanup after a short write, folder
  * permissions, which ids are accepted and a folder that others may write into.
  */
 #include "transfer/store/json_temp_file_manifest_store.h"
@@ -53,6 +54,29 @@
   for (int i = 1; i < segments; ++i) key += ".a";
   return key;
 }
+
+// `levels` objects inside one another around the string "x": NestedObjects(2) gives
+// {"n":{"n":"x"}}.
+std::string NestedObjects(int levels) {
+  std::string text = "\"x\"";
+  for (int i = 0; i < levels; ++i) text = "{\"n\":" + text + "}";
+  return text;
+}
+
+// A record with all five fields and `member` after them, so that a refusal can only come from
+// `member` and not from a missing field.
+std::string RecordWith(const std::string& member) {
+  return "{\"transferId\":\"a\",\"partnerId\":\"p\",\"packageId\":\"k\","
+         "\"versionId\":\"1\",\"destPath\":\"d\"," +
+         member + "}\n";
+}
+
+// The step at which a load stops.
+enum class LoadStep {
+  Read,    // there is no file, or it is larger than any record is
+  Parse,   // the text is not a document that the tree can hold
+  Fields,  // the document is valid but lacks a field of the record
+};
 
 // Passes everything to a real file, except that Write stores only its first half (or
 // throws), as a full disk or a failing device would.
@@ -194,30 +218,40 @@
 }
 
 // Each case either plants its text as the file or leaves no file, and every one must make Load
-// return false; the label names the case that failed.
+// return false, at the step the case names; the label names the case that failed. Apart from its
+// one fault a text is a whole record where it can be, so that no second fault hides the first.
 TEST_F(JsonTempFileManifestStoreTest, MissingAndInvalidFilesDoNotLoad) {
   const struct {
     const char* label;
     std::string text;  // "-": no file at all
+    LoadStep refusedIn = LoadStep::Parse;
   } cases[] = {
-      {"missing", "-"},
+      {"missing", "-", LoadStep::Read},
       {"empty", ""},
       {"not json", "transferId=a\n"},
-      {"truncated", "{\"transferId\":\"a\",\"partnerId\":\"p\""},
+      // Only the closing brace is missing.
+      {"truncated",
+       "{\"transferId\":\"a\",\"partnerId\":\"p\",\"packageId\":\"k\","
+       "\"versionId\":\"1\",\"destPath\":\"d\""},
       {"no destPath",
        "{\"transferId\":\"a\",\"partnerId\":\"p\",\"packageId\":\"k\","
-       "\"versionId\":\"1\"}\n"},
+       "\"versionId\":\"1\"}\n",
+       LoadStep::Fields},
       {"not utf-8",
        "{\"transferId\":\"a\",\"partnerId\":\"\xFF\",\"packageId\":\"k\","
        "\"versionId\":\"1\",\"destPath\":\"d\"}\n"},
-      {"empty key segment", "{\"a..b\":\"x\",\"transferId\":\"a\"}"},
+      {"empty key segment", RecordWith("\"a..b\":\"x\"")},
       // The reader and the key splitting recurse per level and per segment: a hostile
-      // file must not overflow the stack.
-      {"nested a million deep", std::string(1000000, '[') + std::string(1000000, ']')},
+      // file must not overflow the stack. These texts stay below kMaxRecord bytes, or the size
+      // bound would refuse them before they are parsed.
+      {"nested half a million deep",
+       RecordWith("\"n\":" + std::string(500000, '[') + std::string(500000, ']'))},
+      {"nested just past the depth bound",
+       RecordWith("\"n\":" + NestedObjects(kMaxJsonDepth + 1))},
       {"closes before it opens", "]" + std::string(100000, '[')},
-      {"key of 100000 segments", "{\"" + DottedKey(100000) + "\":\"x\"}"},
-      {"key of 65 segments", "{\"" + DottedKey(65) + "\":\"x\"}"},
-      {"a valid record larger than any record is", RecordOfSize(kMaxRecord + 1)},
+      {"key of 100000 segments", RecordWith("\"" + DottedKey(100000) + "\":\"x\"")},
+      {"key of 65 segments", RecordWith("\"" + DottedKey(65) + "\":\"x\"")},
+      {"a valid record larger than any record is", RecordOfSize(kMaxRecord + 1), LoadStep::Read},
   };
   // The file left by the previous case is removed first, so each case is judged only on its own
   // text.
@@ -226,24 +260,61 @@
     if (c.text != "-") PutFile(kId, c.text);
     TransferManifest record(Params("before"));
     EXPECT_FALSE(store_.Load(kId, record)) << c.label;
+
+    // Load drops the cause of a failure, so the steps are repeated one by one to find it.
+    std::string raw;
+    if (c.refusedIn == LoadStep::Read) {
+      EXPECT_ANY_THROW(store_.GetImpl().Read(kId, raw)) << c.label;
+      continue;
+    }
+    ASSERT_NO_THROW(store_.GetImpl().Read(kId, raw)) << c.label;
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(raw == c.text) << c.label;
+    boost::property_tree::ptree tree;
+    if (c.refusedIn == LoadStep::Parse) {
+      EXPECT_ANY_THROW(store_.GetImpl().Parse(raw, tree)) << c.label;
+    } else {
+      ASSERT_NO_THROW(store_.GetImpl().Parse(raw, tree)) << c.label;
+      EXPECT_ANY_THROW(record.Read(tree)) << c.label;
+    }
   }
   // With no file nothing is read, so the record must keep every field it had.
   TransferManifest untouched(Params("before"));
   fs::remove(FilePath(kId));
-  store_.Load(kId, untouched);
+  EXPECT_FALSE(store_.Load(kId, untouched));
   EXPECT_EQ(untouched.GetParams().transferId, "before");
+  EXPECT_EQ(untouched.GetParams().partnerId, "p");
+  EXPECT_EQ(untouched.GetParams().packageId, "k");
+  EXPECT_EQ(untouched.GetParams().versionId, "1");
   EXPECT_EQ(untouched.GetParams().destPath, "/games/x");
   // Removing an id that has no file reports false.
   EXPECT_FALSE(store_.Remove(kId));
 }
 
-// A destination path of kMaxRecord bytes plus the other fields is over the bound, so Save refuses
-// without creating a file. A planted file of exactly kMaxRecord bytes still loads.
+// The bound counts the whole text: Save refuses a record one byte over it without creating a
+// file, and stores one of exactly kMaxRecord bytes. A planted file of that size loads as well.
 TEST_F(JsonTempFileManifestStoreTest, RecordsOverTheBoundAreNeitherWrittenNorRead) {
   TransferParams params = Params(kId);
-  params.destPath = std::string(kMaxRecord, 'd');
-  EXPECT_FALSE(store_.Save(kId, TransferManifest(params)));
-  EXPECT_FALSE(fs::exists(FilePath(kId)));
+  params.destPath = "d";
+  ASSERT_TRUE(store_.Save(kId, TransferManifest(params)));
+  // What the text takes beyond the destination path, in which no 'd' is escaped.
+  const std::size_t overhead = FileText(kId).size() - 1;
+  ASSERT_TRUE(store_.Remove(kId));
+
+  // A path that alone fills the bound, then one that makes the record a single byte too long.
+  for (const std::size_t length : {kMaxRecord, kMaxRecord + 1 - overhead}) {
+    params.destPath = std::string(length, 'd');
+    EXPECT_FALSE(store_.Save(kId, TransferManifest(params))) << length;
+    EXPECT_FALSE(fs::exists(FilePath(kId))) << length;
+  }
+
+  params.destPath = std::string(kMaxRecord - overhead, 'd');
+  ASSERT_TRUE(store_.Save(kId, TransferManifest(params)));
+  EXPECT_EQ(FileText(kId).size(), kMaxRecord);
+  TransferManifest saved;
+  EXPECT_TRUE(store_.Load(kId, saved));
+  EXPECT_EQ(saved.GetParams().destPath.size(), params.destPath.size());
+  ASSERT_TRUE(store_.Remove(kId));
 
   PutFile(kId, RecordOfSize(kMaxRecord));
   TransferManifest record;
@@ -279,6 +350,23 @@
   EXPECT_EQ(tree.get_child("a").size(), 1u);
   EXPECT_EQ(tree.get<std::string>("c.d"), "y");
   EXPECT_EQ(tree.get<std::string>(longest), "z");
+
+  // A whole record loads with such a key beside its fields, unlike one with a 65-segment key.
+  PutFile(kId, RecordWith("\"" + longest + "\":\"z\""));
+  TransferManifest record;
+  ASSERT_TRUE(store_.Load(kId, record));
+  EXPECT_EQ(record.GetParams().destPath, "d");
+}
+
+// Nesting well within kMaxJsonDepth is read down to the innermost value, so the nested cases
+// above fail for their depth and not for being nested at all.
+TEST_F(JsonTempFileManifestStoreTest, NestingWithinTheDepthBoundIsRead) {
+  const int levels = kMaxJsonDepth / 2;
+  boost::property_tree::ptree tree;
+  store_.GetImpl().Parse(NestedObjects(levels), tree);
+  std::string path = "n";
+  for (int i = 1; i < levels; ++i) path += ".n";
+  EXPECT_EQ(tree.get<std::string>(path), "x");
 }
 
 // A save whose bytes did not all reach the file removes the partial file: otherwise the
